When the analytics file cannot be opened, for instance because its folder does not exist yet, the event being reported is lost, even though the next event tries to open the file again and may succeed. The start of a session can therefore be missing from the record.

Events reported while the file cannot be opened should be kept in memory, within a fixed size, and written in their original order ahead of the next event once it opens. Whatever is still waiting at destruction deserves one last attempt. What happens when an opened file refuses a write should stay as it is.

`Append` opens the file lazily: if `file` is null it calls `std::fopen` with `"ae"`, and its comment promises that the next event tries again after a failure. That promise covers the file, not the event. When the open fails, `ok` is false, the failure is logged once, and the finished text stays in `line` with nobody to write it. The next event goes through `Begin`, whose first statement is `line.clear()`, so the text that failed to reach the file is thrown away there.

A failed open is often temporary. The folder may be created a moment later, or another program may hold the file briefly. The events lost that way are probably the earliest of a session, which are hard to reconstruct afterwards. Since `Event` returns nothing and callers treat it as fire and forget, no caller can notice the loss and report the event again, so this class has to do the keeping.

The buffer for it already exists. `line` is a member that outlives each call, and everything that builds a line appends to it. If `Begin` stops clearing it, finished lines can sit at the front while the new one grows behind them, and `Append` already writes the whole of `line` in a single `fwrite`. Order then follows by itself, and each waiting line keeps the time it was given when its event was reported. A separate queue of strings would need another member and an allocation per event, for no gain over one contiguous text.

Not clearing in `Begin` means something else must decide when the text is spent, and `Append` is where that is known. If `file` is non-null after the open attempt, the text has been handed to `fwrite` and the buffer is emptied; if `file` is null, nothing was written and the text stays. I want the buffer emptied after a failed write as well. When `fwrite` or `fflush` fails, part of the text may already be in the file, and writing it all again could repeat events. Dropping it there matches what happens today, because the following `Begin` clears it anyway.

There is one trap in keeping old text. Today `line.clear()` also removes the remains of an event that an exception cut short, for example one thrown by the caller's `SecondsSource`. If `Begin` simply did nothing, that fragment would end up glued to the next line. So `Begin` cuts the text back to just after its last newline. This is safe because `JsonText::String` escapes the texts it writes, so a raw newline appears only at the end of a finished line. With no newline at all the result is length zero, which is exactly what `clear()` gives. I put this in a small file-local function, `FinishedLength`, because the destructor and the size limit need the same calculation.

The memory must be bounded, since a file that never opens would otherwise make the buffer grow for the whole session. I choose 64 * 1024 bytes, which is 65536 and holds several hundred events of ordinary length. When a finished line pushes the text past that, the newest line is the one to go. Dropping the oldest instead would shift the whole buffer on every further event, and it would give up the start of the session, the part this change is meant to save. Because the text was within the limit before the newest line arrived, removing that single line always brings it back within the limit.

Take two events whose finished lines are 40 and 54 bytes, with the folder missing for the first and present for the second. Under the present code the first leaves 40 bytes in `line`, `Begin` clears them, and the file ends up with 54 bytes. Under the new code `FinishedLength` returns 40, the second line is built behind the first, and `Append` writes 94 bytes with the earlier event first. After that `line` is empty, and further events are written one at a time as before.

At the limit, suppose 65500 bytes are waiting and a 54-byte line arrives while the file still does not open. The text is then 65554 bytes, which is more than 65536, so the new line is removed and 65500 bytes remain. A later line of 36 bytes would bring it to exactly 65536 and be kept, since the check lets the limit itself through.

The destructor needs care too, because today it only closes `file`. If lines are waiting and no later event comes, they would disappear with the object, so it should try `Append` once more. It trims an unfinished fragment first, for the same reason as `Begin`. After any attempt with an open file the buffer is empty, so a non-empty buffer at that point means an earlier open failed. That failure has already set `failureLogged`, so the last attempt cannot log a second time, and no exception from the log can escape the destructor.

One existing comment becomes false and another incomplete, and both need new wording: the one in the constructor, which says that `Begin` clears the text and that only a long event makes the buffer grow, and the one in `Append` about the next event trying again. In normal play the 512 reserved bytes still serve every ordinary event, because emptying or shrinking a `std::string` in practice keeps its capacity. The file comment should describe the waiting as well, since the buffer can now hold more than one line.

Tests should report an event to a path whose folder is missing, create the folder, report a second event, and expect both lines in order. Another should create the folder after the event and then destroy the object, expecting the one line. A third should throw from the seconds source while a line is waiting and check that no fragment reaches the file. It is also worth reporting enough events to pass the limit, and checking that the earliest survive and that the failure is logged once.

@@ -3,6 +3,10 @@
  * Begin, adds the keys that sort between "call" and "name", then calls End, which completes the
  * line and appends it. The three steps share the line buffer, so they must run in that order and
  * events must not overlap.
+ *
+ * While the file cannot be opened, finished lines wait at the front of that buffer, up to a limit,
+ * and the next line is built behind them. Once the file opens they are written together, oldest
+ * first. The destructor tries a last time for lines that still wait.
  */
 #include "engine/platform/DesktopAnalytics.h"
 
@@ -13,21 +17,51 @@
 
 namespace engine {
 
+namespace {
+
+// The most bytes of finished lines that wait while the file cannot be opened: several hundred
+// events of ordinary length.
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024;
+
+// The length of the finished lines at the front of text. Names and values are written escaped, so
+// a newline appears only at the end of a finished line.
+std::size_t FinishedLength(std::string_view text) {
+    const std::size_t lastNewline = text.rfind('\n');
+    return lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+}
+
+// Removes the newest line if it took the waiting lines past the limit. They were within it before
+// that line came, so removing one is enough.
+void DropLineOverLimit(std::string& lines) {
+    if (lines.size() <= kMaxWaitingBytes) return;
+    // Without its newline the newest line counts as unfinished.
+    lines.pop_back();
+    lines.resize(FinishedLength(lines));
+}
+
+}  // namespace
+
 DesktopAnalytics::DesktopAnalytics(std::string filePath, SecondsSource secondsSinceStart)
     : path(std::move(filePath)), seconds(std::move(secondsSinceStart)) {
-    // Begin clears the text but keeps this room, so only an unusually long event makes the buffer
-    // grow.
+    // Emptying the buffer keeps this room, so it grows only for an unusually long event or while
+    // lines wait for the file to open.
     line.reserve(512);
 }
 
 DesktopAnalytics::~DesktopAnalytics() {
+    // Lines are left here only if the file could not be opened. An event cut short by an exception
+    // may have left an unfinished line behind them, which must not be written.
+    line.resize(FinishedLength(line));
+    if (!line.empty()) Append();
     if (file) std::fclose(file);
 }
 
 // Leaves the line ending in a comma, so whatever follows must start with a key. An empty attribute
 // map still writes an empty object, unlike null.
 void DesktopAnalytics::Begin(const Attributes* attributes) {
-    line.clear();
+    // Keeps the lines that wait for the file, but not the rest of an event that an exception cut
+    // short.
+    line.resize(FinishedLength(line));
     line += '{';
     if (attributes) {
         JsonText::Key(line, "attributes");
@@ -64,13 +98,21 @@
 }
 
 void DesktopAnalytics::Append() {
-    // Opened at the first event and kept open; if that fails, the next event tries again. "a"
-    // keeps earlier lines, and "e" keeps child programs from inheriting the file.
+    // Opened at the first event and kept open; if that fails, the line waits in the buffer and the
+    // next event tries again. "a" keeps earlier lines, and "e" keeps child programs from
+    // inheriting the file.
     if (!file) file = std::fopen(path.c_str(), "ae");
-    // Flushing every line hands it to the system at once, so a later crash of the game does not
-    // lose it.
+    // Flushing every time hands the text to the system at once, so a later crash of the game does
+    // not lose it.
     const bool ok = file && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
                     std::fflush(file) == 0;
+    if (file) {
+        // Emptied after a failed write too: part of the text may have reached the file, and
+        // writing it again could repeat events.
+        line.clear();
+    } else {
+        DropLineOverLimit(line);
+    }
     if (!ok && !failureLogged) {
         failureLogged = true;
         Log::Write("Analytics: cannot append to ", path);
